It is hard to choose the shots of a velmora-screens run. The registered names can only be learnt from the sources, `--only` keeps just the last substring given, and a misspelt one silently leaves nothing to draw. Please add `--list`, which prints the name and session need of each shot that `--only` and `--shard` select, then exits without the backend. A repeated `--only` should select shots matching any of its substrings. A substring in no shot's name should be reported and end the run with status 2, except for `--setup-demo` without `--list`, which ignores `--only`.

The driver decides which shots to draw in one block of `main`, just before it creates the `app::VelmoraApp`. That block copies the registry, sorts it by name, erases the shots whose names do not contain `only`, and then takes every `shards`-th shot from index `shard` on. The logic itself is sound. Its weakness is that nobody outside the program can see its result, and that it says nothing when the result is empty.

The first gap is discovery. Shots register themselves through `VELMORA_SHOT` in the area files, so the set of names exists only as a registry filled before `main` runs. Somebody who wants one picture has to search those sources for the right substring. The driver already holds the complete list in memory, so it is the natural place to answer the question, and the answer cannot drift away from what is really registered.

The second gap is that `only` is a single `QString`. The parser assigns to it on each `--only`, so `--only dashboard --only devices` ends with `only` equal to `devices`, and the dashboard shots are erased without a word. Redrawing two areas after one change therefore takes two runs. Under the new lines `only` is a `QStringList`, and a shot stays when its name contains any of the entries.

The third gap is the misspelt substring. With `--only dashbord`, and no name containing that text, `std::erase_if` removes every shot and the driver goes on to build and show the view with nothing to draw. I expect it then finishes with a success status, since no shot can fail. Under the new lines the same arguments print `velmora-screens: no shot's name contains dashbord` to stderr and return 2. That is the status the parser probably uses for bad arguments as well.

The selection has to move to make this useful. Today it runs after the session service has been configured and after the page clocks have been set, so even a correct early exit there would require a working backend. Nothing in the selection depends on any of that. It needs only the registry and the three parsed values, so I place it right after argument parsing, before the `QTemporaryDir` for the secrets is created.

I split the selection into two helpers, because the check for unmatched substrings belongs between them. `chooseShots` sorts, notes the substrings that match nothing, and filters. `dealShots` then does the sharding. If I checked for emptiness after the sharding, a legitimate run would fail: with two matching shots and three shards, the third shard is empty although the substring is right. Such a shard still gets an empty selection and no complaint, as it does now.

I check each substring separately instead of only asking whether the whole selection is empty. For `--only dashboard --only devcies`, the selection is not empty, because the dashboard shots match, but half of the request is lost. That is the same silent failure in a smaller form. `chooseShots` tests every entry against the whole sorted registry before filtering, so each misspelt one is named, and the caller can correct them together.

An alternative for several substrings is one comma-separated value. It would give a meaning to a character that today is simply part of the substring, and it would need splitting and trimming rules. Repeating the option needs neither. The cost is that a second `--only` no longer replaces the first. A script that relies on the last one winning would now draw more shots, but I consider that an unlikely use, and the usage comment states the new rule.

An empty value needs care. At present `--only ""` leaves `only` empty, and the filter's `!only.isEmpty()` test then keeps every shot. A wrapper script may well pass an unset variable this way. If I appended the empty string, it would be contained in every name and would widen a selection made by another `--only`. So the parser skips empty values: alone, `--only ""` still means every shot, and beside `--only dashboard` it changes nothing.

`--list` prints one line per shot: the name, a tab, and the session the shot needs. The need comes from `ShotNeeds`, which `needsText` turns into `signed in`, `signed out` or `any`. It is worth printing because a shot that needs a signed-in user depends on the demo account's address and password. The tab keeps the name easy to cut out and pass back to `--only`. The output goes to stdout, and the complaints go to stderr, so a script can read the list cleanly.

The list is printed from the same `shots` vector that the drawing loop uses, so it respects `--only` and `--shard`. Take five registered names `a_1`, `a_2`, `a_3`, `b_1` and `b_2`. `--only a_ --list` prints the three `a_` names, and adding `--shard 2/2` leaves `a_2`, because the helper starts at index 1 and steps by 2. Somebody who splits a run over machines can therefore see each machine's share in advance.

`--setup-demo` draws nothing, so an `--only` beside it has no effect today, and I keep it that way: the unmatched substrings are fatal only when `list` is set or `demo` is not. When both `--list` and `--setup-demo` are given, the list wins, because it returns before the backend is touched. That is the safer outcome, since listing must not create accounts. The usage comment says that `--list` draws nothing and reaches no backend.

The order and the membership of an ordinary selection must not move. `chooseShots` keeps the same `std::stable_sort` on `name`, and the filter with one substring keeps exactly the shots that the old predicate keeps. `dealShots` has the same start index and step as the old loop. The result becomes a `const` local of `main`, still called `shots`, so the code after the view's creation can keep iterating over it; that loop probably only reads its elements, which I still have to confirm by building.

A test should run the program with `--list` and no backend variables set, and expect status 0 and sorted names. It should also pin that two `--only` values give the union without duplicates, that an empty value selects everything, and that an unknown substring gives status 2 and is named on stderr, even when another substring matches. One more case is worth fixing: the lists of all N shards together must equal the list without `--shard`, and a shard beyond the last match must print nothing and still succeed.

@@ -1,8 +1,15 @@
 // velmora-screens: draws the registered screen pictures of the client.
 //
 //   velmora-screens --out DIR --size 1280x800 --theme light|dark [--lang CODE]
-//                   --email ADDR --password TEXT [--only SUBSTRING] [--setup-demo]
-//                   [--switched | --check-switch] [--shard K/N]
+//                   --email ADDR --password TEXT [--only SUBSTRING]... [--setup-demo]
+//                   [--switched | --check-switch] [--shard K/N] [--list]
+//
+// --only draws only the shots whose names contain SUBSTRING; given several
+// times, those that contain any of the substrings. A substring that no shot's
+// name contains is named and ends the run with exit status 2.
+// --list draws nothing and reaches no backend: it prints the shots the run
+// would draw (after --only and --shard), one a line in name order, each with
+// a tab and the session it needs ("signed in", "signed out" or "any").
 //
 // --switched draws each shot set up in the other theme and language (dark
 // for light, German for English and English for any other) and switched to
@@ -158,6 +165,48 @@
         return std::move(*result);
 }
 
+// The registered shots whose names contain any of the `only` substrings (all
+// of them when there is none), in name order. The substrings that no shot's
+// name contains are added to `unmatched`.
+std::vector<screens::Shot> chooseShots(const QStringList &only, QStringList &unmatched)
+{
+    auto shots = screens::shotRegistry();
+    std::stable_sort(shots.begin(), shots.end(), [](const screens::Shot &a, const screens::Shot &b) { return a.name < b.name; });
+    if (only.isEmpty())
+        return shots;
+    for (const QString &part : only)
+        if (std::none_of(shots.begin(), shots.end(), [&](const screens::Shot &shot) { return shot.name.contains(part); }))
+            unmatched << part;
+    std::erase_if(shots, [&](const screens::Shot &shot) {
+        return std::none_of(only.begin(), only.end(), [&](const QString &part) { return shot.name.contains(part); });
+    });
+    return shots;
+}
+
+// Every `shards`-th shot from index `shard` (counted from 0) on: the shots of
+// one area (the settings' many dialogs) are dealt out over the shards.
+std::vector<screens::Shot> dealShots(const std::vector<screens::Shot> &shots, int shard, int shards)
+{
+    std::vector<screens::Shot> dealt;
+    for (std::size_t i = std::size_t(shard); i < shots.size(); i += std::size_t(shards))
+        dealt.push_back(shots[i]);
+    return dealt;
+}
+
+// The session a shot needs, as --list prints it.
+const char *needsText(screens::ShotNeeds needs)
+{
+    switch (needs) {
+    case screens::ShotNeeds::SignedIn:
+        return "signed in";
+    case screens::ShotNeeds::SignedOut:
+        return "signed out";
+    case screens::ShotNeeds::Nothing:
+        break;
+    }
+    return "any";
+}
+
 // Moves the shots' clock up to `to` ms past `from`, in frames.
 void advanceShotClock(qint64 from, qint64 to)
 {
@@ -369,9 +418,10 @@
     QString out = QStringLiteral("build/screens");
     QSize size(1280, 800);
     bool dark = false;
-    QString email, password, only;
+    QString email, password;
+    QStringList only;
     QString language = QStringLiteral("en");
-    bool demo = false;
+    bool demo = false, list = false;
     bool switched = false, checkSwitch = false;
     int shard = 0, shards = 1;
     const QStringList args = application.arguments();
@@ -392,8 +442,12 @@
             password = value();
         else if (a == QLatin1String("--lang"))
             language = value();
-        else if (a == QLatin1String("--only"))
-            only = value();
+        else if (a == QLatin1String("--only")) {
+            // An empty value (a script's unset variable) restricts nothing.
+            if (const QString part = value(); !part.isEmpty())
+                only << part;
+        } else if (a == QLatin1String("--list"))
+            list = true;
         else if (a == QLatin1String("--shard")) {
             const QStringList kn = value().split(QLatin1Char('/'));
             bool kOk = false, nOk = false;
@@ -418,6 +472,23 @@
         }
     }
 
+    // The shots of this run, chosen before the backend is reached, so that a
+    // misspelt --only ends the run at once. --setup-demo draws none and does
+    // not look at --only.
+    QStringList unmatched;
+    const auto chosen = chooseShots(only, unmatched);
+    if (!unmatched.isEmpty() && (list || !demo)) {
+        for (const QString &part : std::as_const(unmatched))
+            std::fprintf(stderr, "velmora-screens: no shot's name contains %s\n", qPrintable(part));
+        return 2;
+    }
+    const auto shots = dealShots(chosen, shard, shards);
+    if (list) {
+        for (const auto &shot : shots)
+            std::printf("%s\t%s\n", qPrintable(shot.name), needsText(shot.needs));
+        return 0;
+    }
+
     QTemporaryDir store;
     app::SupabaseServiceOptions options;
     options.secretStore = std::make_shared<backend::FileSecretStore>(store.filePath(QStringLiteral("secrets.ini")));
@@ -445,18 +516,6 @@
     // The pages' animations run on the shots' clock.
     app::SendScreenState::setClock(&screens::shotClock());
     app::QuickShareScreenState::setClock(&screens::shotClock());
-
-    auto shots = screens::shotRegistry();
-    std::stable_sort(shots.begin(), shots.end(), [](const screens::Shot &a, const screens::Shot &b) { return a.name < b.name; });
-    // --only, then every N-th shot from the K-th on (--shard): the shots of
-    // one area (the settings' many dialogs) are dealt out over the shards.
-    std::erase_if(shots, [&](const screens::Shot &shot) { return !only.isEmpty() && !shot.name.contains(only); });
-    {
-        std::vector<screens::Shot> dealt;
-        for (std::size_t i = std::size_t(shard); i < shots.size(); i += std::size_t(shards))
-            dealt.push_back(shots[i]);
-        shots = std::move(dealt);
-    }
 
     app::VelmoraApp view;
     view.resize(size);
